When loading or printing a listing fails, the form is left in a poor state. A failed load still closes the options panel, and the earlier listing is gone even if the failure came before the new query was opened. If the report fails while it is being shown, notes can no longer be edited in the grid and the report window may remain. A report design that does not exist is used without any check. After a failure the user should be able to correct the choice, keep editing notes, and be told which design is missing.

Both routines run their body inside `Rotina`, which reports an exception once and returns normally, so the caller never learns of the failure. That suits reporting, but any cleanup written after the failing call inside the body is skipped, and any code written after `Rotina` runs as if all had gone well. `CarregarDadosNaGrelha` suffers from the second effect and `cmdImprimir_Click` from the first.

In `CarregarDadosNaGrelha`, the body calls `m_modelo.fechar()` first and only then `m_painel->confirmado()`, which may ask the database and may throw `Falha`. Suppose the grid shows 1200 rows and `confirmado()` throws. Today the model is already closed, so those rows are gone, and `m_painel->fechar()` still runs after `Rotina`. The user gets the error report, then an empty grid with the panel shut, and has to open the panel again to retry.

I obtain the `Confirmado` and the `ConsultaListagem` before anything is closed. In the same example the throw now happens while the model still holds its 1200 rows and `m_mostrado` still describes them. That pairing matters because `m_mostrado.descricao` is printed at the head of the page, so the rows and the description must always belong to the same choice. Only when both values are in hand do I close the model, store the new choice and open the query.

A failure in `m_modelo.abrir` is different. By then the earlier query has been dropped, and I do not try to bring it back: that would mean running the old query again, possibly against a database that has just failed. The listing of the earlier choice is gone in that case, as it is now. What changes is that the panel stays open, because a local `carregado` becomes true only on the last line of the body and `m_painel->fechar()` now depends on it.

I considered having `Rotina` return a bool from the body, since it gives back a default result on failure. That would work, but a flag captured by reference leaves the body a plain sequence of steps and reads more clearly beside the `vigia.vivo()` check. That check has to stay first, because the form may be destroyed during the load. The print button and the total are still refreshed after a failure, so they match whatever the model holds.

In `cmdImprimir_Click`, the editing triggers are switched off before `janela->mostrar()` and restored after it. The report draws its rows from a `LinhasDaListagem` with its own cursor, and stepping a cursor throws `Falha` when the engine fails. If that exception leaves `mostrar`, the two lines that restore the triggers and the `disconnect` are skipped. With `DoubleClicked | EditKeyPressed | AnyKeyPressed` in force beforehand, the grid then stays at `NoEditTriggers`, and a later print would save and restore that same value. Whether `mostrar` handles such failures itself still has to be checked, but this routine should not depend on it.

A `qScopeGuard` holding the grid pointer, the saved triggers and the connection fits this best, because it covers a normal return and an exception alike without writing the restoration twice. It captures copies, so it does not touch the form if that has been destroyed meanwhile, and the `QPointer` test on the grid is kept. I create it just before the triggers are switched off, so that `setPasta` is covered too.

The report window needs its own treatment. Its class promises that a stopped report closes, so that nobody takes a part for the whole, and a failed one deserves the same. I catch around `mostrar`, delete the window and rethrow, so `Rotina` still reports the original error. I prefer `delete` to `close()`, since the window may refuse to close if the failure left it marked as busy, and to `deleteLater()`, since the error dialog may run its own event loop before the deferred deletion happens. The `QPointer` yields null if the window has already gone, and deleting null is harmless.

`criarRelatorio` returns null for a name that is not in its table, yet the result is dereferenced at once by `relatorio->rotulo`. With a member whose `relatorio` is "drTeste" and no such design, the present code has undefined behaviour, most likely a crash that no `catch` can turn into a message. The new lines call `modErros::TratarErro` under the routine's usual source name with the text "Relatorio desconhecido: drTeste" and return before anything is filled in. I keep the text a literal instead of looking it up with `texto`, because it concerns a mistake in the program's tables and should not require a new language entry.

Tests should use a source whose `consulta()` throws after one good load, and check that the row count is unchanged and the panel is still open. A query that fails on opening should also leave the panel open, while a successful load closes it as before. For printing, a cursor that fails while the report is laid out should leave the grid's triggers as they were and no report window behind. A member with an unknown design should produce exactly one error naming it.

@@ -1,7 +1,8 @@
 /*
  * Shows a listing query in a grid that is loaded when the panel confirms its choice.
- * CarregarDadosNaGrelha closes the model, takes the confirmed choice, opens the source's query and
- * lays out the columns from the member's ColunaListagem list. The model may still be counting rows
+ * CarregarDadosNaGrelha takes the confirmed choice and the source's query, closes the model, opens
+ * the query and lays out the columns from the member's ColunaListagem list; when one of these steps
+ * fails, the panel stays open. The model may still be counting rows
  * as they arrive, so rowsInserted and contagemTerminada keep the total label and a whole-table
  * selection up to date. The copy key reaches copiar through the event filter. Printing hands the
  * report a LinhasDaListagem that walks its own copy of the query, one date at a time.
@@ -11,6 +12,7 @@
 #include "core/estado.h"
 #include "core/eventos.h"
 #include "core/literais.h"
+#include "core/modErros.h"
 #include "core/rotina.h"
 #include "data/modMain.h"
 #include "platform/report/JanelaRelatorio.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include <algorithm>
@@ -208,18 +211,26 @@
     // Made outside Rotina so that the form's survival can be checked afterwards; nothing more is
     // touched if vigia says it is gone.
     const Vigia vigia(this);
-    Rotina(objectName(), "CarregarDadosNaGrelha", [this] {
+    bool carregado = false;
+    Rotina(objectName(), "CarregarDadosNaGrelha", [this, &carregado] {
+        // Both are asked for before the model is closed: when one of them fails, the earlier listing
+        // stays, together with the choice that it was made from.
+        Confirmado confirmado = m_painel->confirmado();
+        const ConsultaListagem consulta = m_fonte->consulta();
         m_modelo.fechar();
-        m_mostrado = m_painel->confirmado();
-        m_modelo.abrir(m_fonte->consulta());
+        m_mostrado = std::move(confirmado);
+        m_modelo.abrir(consulta);
         aplicarColunas();
         m_grelha->scrollToTop();
+        carregado = true;
     });
     if (!vigia.vivo())
         return;
     cmdImprimir()->setEnabled(!m_modelo.vazio());
     mostrarTotal();
-    m_painel->fechar();
+    // After a failure the panel stays open, so that the choice can be corrected or tried again.
+    if (carregado)
+        m_painel->fechar();
 }
 
 void FormListagem::mostrarTotal() {
@@ -302,7 +313,14 @@
         // Nothing is printed from an empty listing.
         if (m_modelo.vazio())
             return;
-        std::unique_ptr<DataReport> relatorio = criarRelatorio(m_membro.relatorio.toString());
+        const QString desenho = m_membro.relatorio.toString();
+        std::unique_ptr<DataReport> relatorio = criarRelatorio(desenho);
+        // There is no design of that name: the error says which one was wanted.
+        if (!relatorio) {
+            modErros::TratarErro(QString::fromUtf8(fonteDeErros(objectName(), "cmdImprimir_Click")),
+                                 u"Relatorio desconhecido: "_s + desenho, QString());
+            return;
+        }
         const QString titulo = texto(m_membro.chaveImpressao.toString(), m_membro.tituloImpressao.toString());
         relatorio->rotulo(u"Section4"_s, u"lblTitulo"_s, titulo);
         relatorio->rotulo(u"Section4"_s, u"lblDescricao"_s, m_mostrado.descricao);
@@ -320,18 +338,26 @@
         }
         relatorio->setDataSource(std::make_unique<LinhasDaListagem>(m_modelo, m_membro));
         const QPointer<JanelaRelatorio> janela = new JanelaRelatorio(std::move(relatorio), titulo, window());
-        // The report window closes with the form; the connection is dropped once mostrar returns.
+        // The report window closes with the form; the connection is dropped once mostrar returns or fails.
         const auto ligada = connect(this, &QObject::destroyed, janela.data(), &QWidget::close);
         // A note is not written under their open cursor: it sees the database as it was when it began.
         const QPointer<QTableView> grelha = m_grelha;
         const QAbstractItemView::EditTriggers edicao = grelha->editTriggers();
-        // Editing is switched off while the report shows and restored afterwards, if the grid
-        // still exists.
+        // Editing is switched off while the report shows and restored afterwards, also after a
+        // failure, if the grid still exists.
+        const auto reposicao = qScopeGuard([grelha, edicao, ligada] {
+            if (grelha)
+                grelha->setEditTriggers(edicao);
+            QObject::disconnect(ligada);
+        });
         grelha->setEditTriggers(QAbstractItemView::NoEditTriggers);
         janela->setPasta([] { return modMain::CriarCaminhoJPG(); });
-        janela->mostrar();
-        if (grelha)
-            grelha->setEditTriggers(edicao);
-        disconnect(ligada);
+        try {
+            janela->mostrar();
+        } catch (...) {
+            // A report that failed goes away, so that nobody takes a part for the whole.
+            delete janela.data();
+            throw;
+        }
     });
 }
